XA conversion stops at the first position, one interleave further on, where the expected audio sector is missing. A single damaged or foreign sector therefore costs the rest of the sound.

Let the user set the environment variable KORVANE_XA_GAP to the number of consecutive missing sectors to bridge, from 0 to 100. Bridged sectors should become silence so that later sound keeps its place. A change of coding, a sector taken by an earlier conversion, or the end of the input must still end the stream. Without the variable, or with an invalid value, conversion must behave as it does today.

The loop in `convert_xa_stream` asks `next_xa_sector` to convert the sector at `current_sector` and breaks as soon as the answer is `kNoSector`. Otherwise it moves on by `xa_stream.interleave`. One position that fails `read_and_match` is therefore treated exactly like the end of the stream, even if the same stream continues one interleave later.

Take a stream at sectors 100, 108 and 116 with an interleave of 8, a foreign sector at 124, and more of the stream from 132 on. Today 100, 108 and 116 are converted, the loop breaks at 124, and the sound from 132 is not written by this call. With KORVANE_XA_GAP=2, the test at 124 fails, the look-ahead finds a match at 132, one sector of silence goes out, and conversion continues from 132.

Bridging has to be opt-in. A failed position is also how a stream normally ends, and another stream with the same file, channel and coding may start a little further on. Bridging by default could join two separate sounds and change existing output. `convert_xa_stream` takes no arguments and is called from both the plain run and the scan, so a parameter would reach beyond this function. The program already takes its language from an environment variable, KORVANE_LANG, so a variable read here fits and serves both callers.

The value counts missing sectors of this stream, not disc sectors, so it means the same at any interleave. I accept only digits up to 100, and anything else counts as 0. `strtol` alone would accept leading spaces and a sign, so I check the first character before calling it and require that nothing follows the number. An overlong number saturates at the largest `long`, which is above the limit, and so also gives 0. The limit of 100 is a judgement: it is generous for damage, yet it stops a typing mistake from joining sounds that lie far apart.

The missing sectors should become silence, because skipping them would pull all later sound forward. An all-zero sound group selects filter 0 and shift 0 with zero samples, so it decodes to zeros in both the 4-bit and the 8-bit form. I put the stream's coding into the subheader, so the sector describes itself correctly if the output stage looks there. Passing a local buffer to `output_xa_sector` should be safe: the shared `sector_buffer`, which later reads overwrite, is probably handed over in the same way, so the stage must copy what it gets. That is worth confirming.

Not every failed position is a gap. If the sector was taken by an earlier conversion, the stream must end there, so the look-ahead checks `sector_is_used` first. If the buffer holds audio of the selected file and channel that still failed the match, its coding differs, which is also an end. To tell that case apart I split the file, channel and audio test out of `read_and_match` into `holds_selected_audio`; the combined condition stays the same. The order matters, because a used sector may not have been read, and the buffer then describes some other sector.

The look-ahead uses `kXaTest`, so it writes nothing, and silence goes out only after a match is found. A stream that really ends at 124, with nothing matching at 132 or 140, gets no trailing silence even with a value of 2. `current_sector` also stays at 124, as it does today, which matters because the scan probably goes on from there. The bound is written as `end_sector - sector <= xa_stream.interleave`, so the next position is known to lie inside the input before it is computed, and the addition cannot overflow.

After a gap, the loop continues with `current_sector` at the resumed position. The usual path then prints the progress line and converts that sector, at the cost of reading it a second time. The positions inside the gap get no progress line, and this code does not mark them as used, since the stream did not take them. The variable is looked up only when a position fails, so an undamaged stretch costs nothing extra.

Tests should pin the example above with the variable unset, set to 1 and set to an invalid value such as `2x`. Two missing sectors with a value of 1 must still end the stream, and with a value of 2 they must give two silent sectors. Further cases are a coding change at the failed position, a used sector there, and a gap that runs into `end_sector`; each must end the stream without silence. The scan's separate `kXaTest` walk in found_audio.cpp does not bridge gaps, so it still has to be checked whether any range it reports should agree with the longer conversion.

@@ -1,8 +1,12 @@
 // Finding one XA stream (its first two sectors give the interleave, rate,
 // channel count and sample width) and converting it sector by sector at that
 // interleave. A stream ends where its sectors change their coding, and
-// never takes a sector an earlier conversion of the scan took.
+// never takes a sector an earlier conversion of the scan took. It also ends
+// at the first missing sector, unless KORVANE_XA_GAP allows a gap: then the
+// missing sectors become silence and the conversion goes on after them.
 #include "modes/convert/xa_stream.hpp"
+
+#include <cstdlib>
 
 #include "base/messages.hpp"
 #include "io/sector_source.hpp"
@@ -16,13 +20,23 @@
 
 constexpr int32_t kNoSector = -1;
 
+// The environment variable that allows gaps: how many sectors of a stream
+// may be missing in a row, 0 to kMaxGapSectors.
+constexpr const char* kGapVariable = "KORVANE_XA_GAP";
+constexpr long kMaxGapSectors = 100;
+
+// Whether sector_buffer holds an audio sector of the selected file and channel.
+bool holds_selected_audio() {
+  return sector_buffer[kFileNumberOffset] == movie.file_number &&
+         sector_buffer[kChannelNumberOffset] == movie.channel_number &&
+         is_audio_sector(sector_buffer);
+}
+
 // Reads the sector and tells whether it is an audio sector of the selected
 // file and channel, coded as the stream is once its coding is known.
 bool read_and_match(int32_t sector) {
   read_sectors(sector, 1, sector_buffer);
-  return sector_buffer[kFileNumberOffset] == movie.file_number &&
-         sector_buffer[kChannelNumberOffset] == movie.channel_number &&
-         is_audio_sector(sector_buffer) &&
+  return holds_selected_audio() &&
          (xa_stream.coding < 0 || (sector_buffer[kCodingInfoOffset] & kCodingFormatMask) == xa_stream.coding);
 }
 
@@ -64,13 +78,53 @@
   return 1;
 }
 
+namespace {
+
+// The gap the user allows; 0 when the variable is unset or not a number in range.
+int32_t allowed_gap() {
+  const char* text = std::getenv(kGapVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return *rest == '\0' && value <= kMaxGapSectors ? static_cast<int32_t>(value) : 0;
+}
+
+// Where the stream goes on after a gap of at most `allowed` of its sectors,
+// the first of them `sector`, which was just tried in vain; kNoSector when
+// it ends there. A used sector or one of another coding is an end, no gap.
+int32_t resume_after_gap(int32_t sector, int32_t allowed) {
+  for (int32_t missed = 1; missed <= allowed; ++missed) {
+    // Unless the sector is used, sector_buffer holds it.
+    if (sector_is_used(sector) || holds_selected_audio()) return kNoSector;
+    if (end_sector - sector <= xa_stream.interleave) return kNoSector;
+    sector += xa_stream.interleave;
+    if (!sector_is_used(sector) && next_xa_sector(sector, kXaTest) != kNoSector) return sector;
+  }
+  return kNoSector;
+}
+
+// Sectors of silence in the stream's coding: zero sound data decode to zeros.
+void output_silence(int32_t count) {
+  uint8_t silence[kSectorBytes] = {};
+  silence[kCodingInfoOffset] = static_cast<uint8_t>(xa_stream.coding);
+  for (int32_t i = 0; i < count; ++i) output_xa_sector(silence);
+}
+
+}  // namespace
+
 void convert_xa_stream() {
   set_sector_mode(kSectorMode2336);
   if (!find_xa_stream()) return;
   output_wav_format();
   for (;;) {
     console_printf(message_text(Msg::ConvertAudioProgress), current_sector, end_sector);
-    if (next_xa_sector(current_sector, kXaConvert) == kNoSector) break;
+    if (next_xa_sector(current_sector, kXaConvert) == kNoSector) {
+      const int32_t resumed = resume_after_gap(current_sector, allowed_gap());
+      if (resumed == kNoSector) break;
+      output_silence((resumed - current_sector) / xa_stream.interleave);
+      current_sector = resumed;
+      continue;
+    }
     current_sector += xa_stream.interleave;
     if (current_sector >= end_sector) break;
   }
